The gauge field of the tool calibration misreads a decimal comma. An operator who types 12,5 gets a gauge of 12, and 0,5 is taken as 0, with no message in either case, so the calibration is silently wrong by the lost fraction. A text such as ",5" is refused as an error. The operator texts are in Russian, where the comma is the usual decimal mark. Please make gauge length and radius accept a comma between the whole part and the decimals, just like a point, including ",5". Texts without such a comma must read as they do today.

readGauge hands the operator's text straight to scanNumber, and scanNumber reads a number the way "%lg" does: it skips leading blanks, takes the number it finds and ignores whatever follows. A comma is not part of a number for that reader, so it counts as trailing text. The only test applied to the result is `!v || *v < 0`, which catches an unreadable or negative value but cannot tell that half of the typed number has been dropped.

For a gauge this is worse than a refusal. With "12,5" the present line gives v = 12, the condition is false, and the reading passes as valid although it is 0.5 mm short. With "0,5" the result is 0, and since zero is accepted on purpose, that passes too. The ToolEditorCore code calls readGauge and also calls calibrateTool, so the shortened value can end up in a stored calibration. The operator has no hint that anything went wrong, and the program's own messages are in Russian, where a comma is the normal way to write decimals.

I could refuse any text with a comma, which would at least stop the silent loss. It would also tell the operator that a perfectly ordinary number is wrong, so I prefer to read it. I could instead teach scanNumber about commas, but it is a shared function of the tool editing rules and its contract is to follow "%lg". Changing it would affect other fields that nobody has asked to change. The gauge text is what this file interprets, so the comma belongs in the step between readGauge and scanNumber.

The simplest form of that step would replace every comma by a point, but I do not want to touch commas that are not decimal separators. For example, "5,e3" would turn into "5.e3" and jump from 5 to 5000. So decimalCommaPosition follows the start of the number: it skips spaces and tabs, one optional sign and a run of digits, and then accepts a comma only if a digit comes directly after it. scanGaugeNumber copies the text, puts a point at that one position and lets scanNumber do the conversion. When there is no such comma, the text goes to scanNumber untouched, so those inputs cannot change their result.

With the new lines, "12,5" becomes "12.5" and reads as 12.5 instead of 12, and "0,5" reads as 0.5 instead of 0. ",5" has no digits before the comma, so the scan stops on the comma at once, sees the 5 after it and passes ".5" on. That gives 0.5 where the present code finds no number and reports an error. "-1,5" becomes "-1.5", which is still negative and still fails the same condition.

Some inputs deserve a deliberate decision. "50, 20" keeps reading as 50, because a blank follows the comma, and "12," keeps reading as 12. "1,5,3" has only its first comma replaced and reads as 1.5, with the rest ignored as trailing text. "1,500" reads as 1.5: the comma is a decimal mark here, not a thousands separator. Today that text gives 1, so nobody can be relying on it to mean 1500.

Nothing outside this reading step needs to change. The signature of readGauge stays, the rule that zero is accepted stays, and so does the choice between the radius and the length message. The helpers go into an unnamed namespace because no other file has a use for them. Since they build a std::u16string and take a std::u16string_view, I include `<string>` and `<string_view>` directly. The copy of the text is made only when a comma is replaced, and its cost is irrelevant for a field typed by hand.

A test should pin "12,5" and "12.5" to the same 12.5, and ",5" and "0,5" to 0.5, for a mill length as well as for lathe axis 1, which is the radius case. It should also check that "-1,5" is refused with the message that belongs to the axis. Finally, "50, 20", "12," and "5,e3" should stay at 50, 12 and 5, so that a later simplification to a blanket replacement, which would turn the last into 5000, has to be a conscious choice.

@@ -1,10 +1,41 @@
 // Calibration arithmetic; see ToolCalibration.h.
 #include "data/ToolCalibration.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/ToolEditing.h"
 #include "data/ToolState.h"
 
 namespace kadex {
+
+namespace {
+
+bool isDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Position of the comma that separates the decimals of the number at the start of the text, or
+// npos. Only a comma right after the whole part (which may be empty) and right before a digit
+// counts, so the comma of "50, 20" is left alone.
+size_t decimalCommaPosition(std::u16string_view text) {
+  size_t i = text.find_first_not_of(u" \t");
+  if (i == std::u16string_view::npos) return i;
+  if (text[i] == u'+' || text[i] == u'-') ++i;
+  while (i < text.size() && isDecimalDigit(text[i])) ++i;
+  const bool separates = i + 1 < text.size() && text[i] == u',' && isDecimalDigit(text[i + 1]);
+  return separates ? i : std::u16string_view::npos;
+}
+
+// scanNumber() that also takes a decimal comma. A text without one is read exactly as
+// scanNumber() reads it.
+std::optional<double> scanGaugeNumber(std::u16string_view text) {
+  const size_t comma = decimalCommaPosition(text);
+  if (comma == std::u16string_view::npos) return scanNumber(text);
+  std::u16string withPoint(text);
+  withPoint[comma] = u'.';
+  return scanNumber(withPoint);
+}
+
+}  // namespace
 
 // Captures the list by reference, so each call reads the list as it is at that moment. A machine
 // of that name but of the other kind counts as absent.
@@ -32,9 +63,11 @@
   return double(steps) * double(axisSign) * stepSize_mm;
 }
 
+// The operator may type the decimals after a point or a comma: "12.5" and "12,5" both give
+// 12.5 mm. A comma never groups thousands, so "1,500" gives 1.5 mm.
 GaugeReading readGauge(std::u16string_view text, MachineKind kind, int axis) {
   GaugeReading r;
-  std::optional<double> v = scanNumber(text);
+  std::optional<double> v = scanGaugeNumber(text);
   // Zero is accepted. The error text is the radius one only for lathe axis 1, otherwise the length
   // one.
   if (!v || *v < 0) {
